Quiesce does too much in one body. The stand-pat evaluation in and out of check, the decision whether the node is a leaf, the refutation move and the main capture loop are all interleaved. A leaf is returned from three places, and the rule that updates the best value and alpha is written out separately for the refutation move and for the other moves. Anyone refining the capture search has to keep these copies in agreement by hand. Restructure it so that each rule is stated once and the function reads as a short sequence of steps. Values, lines, counters and move order must stay exactly as they are.

Quiesce currently mixes two concerns in one set of local variables. The first is finding what the node is worth if nothing is captured, which also fills the move buffer. The second is searching the moves in that buffer against the window. The variable value serves both: it is the balance or the decided value at first, and later the result of each child search. A reader has to track which meaning applies at each line.

The first half branches on checkCount, and both branches end in their own leaf returns. Out of check there are two calls of EndAsLeaf, one for stalemate and one for a balance that cuts off or has no capture to follow it. In check there is a third. CreditTightening is also called twice out of check, once just before the leaf return and once after the block for a node that goes on. All these paths are correct, but it takes some care to see that the stored subtree is credited on every path except stalemate.

The second half has the more fragile duplication. After a child search the rule is the same for every move: a value not above best changes nothing, while a higher value becomes best, ends the node when it reaches beta, and otherwise raises alpha when it exceeds alpha. That rule is written once for the refutation move and once in the picker loop, with a return in one place and a break in the other. The stand-pat value raises alpha in a third place. Any refinement of the window handling would have to be repeated in the first two.

I want to separate the two halves. For the first half I write one static function per case, StandPatOutOfCheck and StandPatInCheck. Each fills the buffer and returns the node's stand-pat value. For the second half I use a small NodeWindow struct that holds alpha, beta and best, searches one move through SearchCapture and reports whether that move is a new best.

The leaf decision becomes simple once I look at what count means. Out of check, captures are generated only when the balance is below beta, so a balance that cuts off leaves count at 0, and so does a position without captures. A non-zero count out of check therefore implies a value below beta. In check, the existing condition is already value >= beta or count == 0. So the single test count == 0 || standPat >= beta covers both cases, and one EndAsLeaf call replaces the three.

The same observation shortens the stalemate question. At present it is asked when cuts is true or count is 0, and since cuts implies a count of 0, asking only when count is 0 is equivalent. If the side to move has no move, StandPatOutOfCheck returns DecidedValue(false) before it reaches CreditTightening, so a stalemate still credits nothing. On every other path the credit is given exactly once, and still before EndAsLeaf or the interior counters are touched, so the order of the counter updates does not change.

In check I keep the probe even though its result is not used for the value. It comes after the evasions and before DecidedValue, as it does today. Dropping it would probably change the table's read and hit counters, and possibly printed statistics with them, and this work must not do that. I also keep the call to SideToMoveHasMove for more than two checkers, because the existing comment says the program ends there.

One alternative is to call Evaluate for the stand-pat value, since it describes the same sequence of checks, decided value and balance. I decide against it. The steps exist separately so that a caller that generates moves anyway can skip the test for a legal move, and calling Evaluate would bring that test back at every node. Another alternative is to put the refutation move at the front of the buffer and run one loop over everything. That would change how the line is handled, because the refutation searches into the existing node's next pointer while the other moves start from an empty childLine and allocate a node only on success. It could also change the order of equally ranked moves.

A template or a lambda inside Quiesce could share the update rule as well, but a lambda would have to capture alpha, beta and best by reference and would keep the function long. The struct names the three numbers that belong together and leaves line ownership with Quiesce. That split matters because the two callers react differently to a move that does not improve: the refutation clears the caller's whole line, while the loop frees only childLine. I put the struct in an unnamed namespace, so its name cannot clash with a type in another source file.

As an example, take a side not in check with alpha -50, beta 100, a balance of 20 and two captures whose searches give 60 and 120 in that order, with no refutation line. Today best becomes 20 and alpha rises to 20. The first capture is searched with the window 20 to 100 and sets both best and alpha to 60. The second is searched with 60 to 100, sets best to 120, breaks the loop, and 120 is returned. In the new form NodeWindow starts as 20, 100, 20, Improves makes the same two searches with the same windows, CutsOff is true after the second one, and the result is again 120.

With the same window and a balance of 150, today cuts is true and nothing is generated. SideToMoveHasMove is then asked, and the node ends as a leaf with 150, or with the stalemate's 0 if the side cannot move. The new function skips generation because 150 is not below 100, so count stays 0, the same question is asked, and the single leaf return passes on 150 or 0. In check without any evasion, count is 0 and the value from DecidedValue(false) goes through that same return.

There is one small difference in the bookkeeping: Improves raises alpha even when the new best reaches beta, where the present code leaves the node first. Nothing reads alpha after that point, because CutsOff compares best with beta and the function then returns or breaks. The refutation's cutoff still returns before MovePicker is constructed, so a node that ends there does not pay for ranking the rest of the buffer.

Negating the bounds stays inside SearchCapture, which Improves calls with the current alpha and beta, so the conversions to int16_t remain in one place. NewPathMove is still called after the child search has come back and the move has been taken back, which its text context requires. The signature of Quiesce does not change, so the main search, the root driver and the existing tests keep calling it exactly as they do now.

Tests should pin that this is only a restructuring. The valuable checks are a stalemate with a balance above beta, which must still give 0, a mate in check, a quiet position that returns its balance as a leaf, and a search with a refutation line that either cuts off or fails to improve. Each should compare the value, the returned line and the node, leaf and interior counters. Comparing the number of allocated path moves before and after would also confirm that no child line is leaked or freed twice.

@@ -101,6 +101,35 @@
     }
 }
 
+// The stand-pat value out of check, and the captures unless the balance
+// already cuts off: `count` is 0 then, as it is without a capture, and the
+// node is a leaf either way. Stalemate scores 0 whatever the window, and
+// credits no stored subtree.
+static int16_t StandPatOutOfCheck(const TableInfo& info, int16_t beta, Move* buffer, uint8_t& count) {
+    TtResult entry;
+    const TtResult* stored = ProbeForEvaluation(info, entry);
+    const int16_t balance = TightenedBalance(stored);
+    if (balance < beta) GenerateCaptures(buffer, count);
+    if (count == 0 && !SideToMoveHasMove()) return DecidedValue(false);
+    CreditTightening(stored);
+    return balance;
+}
+
+// The value in check, and every evasion; two checkers leave only king moves,
+// and more end the program in the move test.
+static int16_t StandPatInCheck(const TableInfo& info, Move* buffer, uint8_t& count) {
+    if (checkCount == 1) {
+        GenerateEvasions(buffer, count);
+    } else if (checkCount == 2) {
+        GenerateKingMoves(kingSquare[sideToMove], buffer, count);
+    } else {
+        SideToMoveHasMove();
+    }
+    TtResult entry;
+    ProbeForEvaluation(info, entry);
+    return DecidedValue(count != 0);
+}
+
 static inline int16_t SearchCapture(const Move& move, int16_t alpha, int16_t beta, PathMove** line) {
     MakeMove(move);
     const int16_t value =
@@ -109,6 +138,26 @@
     return value;
 }
 
+namespace {
+// A node's window while its moves are searched. The best value so far may lie
+// outside the window; it raises alpha, and ends the node from beta on.
+struct NodeWindow {
+    int16_t alpha;
+    int16_t beta;
+    int16_t best;
+
+    // Searches `move`, its line in `line`; true when it is the new best.
+    bool Improves(const Move& move, PathMove** line) {
+        const int16_t value = SearchCapture(move, alpha, beta, line);
+        if (value <= best) return false;
+        best = value;
+        if (value > alpha) alpha = value;
+        return true;
+    }
+    bool CutsOff() const { return best >= beta; }
+};
+}  // namespace
+
 // A node that ends here: a leaf, with no line below it.
 static inline int16_t EndAsLeaf(int16_t value, PathMove** line) {
     leafCount++;
@@ -118,47 +167,21 @@
 }
 
 // Capture search below the depth-0 leaves. It stands pat on the evaluation
-// (Evaluate, taken in its steps), which also leaves the check and pin state
-// that the generation relies on, and leaves its best line in the caller's
+// (Evaluate, taken in its steps by the two stand-pat functions), which also
+// leaves the check and pin state that the generation relies on, searches the
+// moves against a NodeWindow, and leaves its best line in the caller's
 // slot. Whether the side to move can move at all is asked only where the
 // generated moves do not tell: in check the evasions are generated anyway,
 // and out of check a capture is a move.
 int16_t Quiesce(int16_t alpha, int16_t beta, PathMove** line, const TableInfo& info) {
     assert(alpha < beta);
     PrepareEvaluation(info);
-    TtResult entry;
     Move buffer[MoveBufferSize];
     uint8_t count = 0;
-    int16_t value;
-    if (checkCount == 0) {
-        // Captures, unless the balance already cuts off; stalemate scores 0
-        // whatever the window, a leaf either way.
-        const TtResult* stored = ProbeForEvaluation(info, entry);
-        value = TightenedBalance(stored);
-        const bool cuts = value >= beta;
-        if (!cuts) GenerateCaptures(buffer, count);
-        if (cuts || count == 0) {
-            if (!SideToMoveHasMove()) return EndAsLeaf(DecidedValue(false), line);
-            CreditTightening(stored);
-            return EndAsLeaf(value, line);
-        }
-        CreditTightening(stored);
-    } else {
-        // Every evasion; two checkers leave only king moves, and more end the
-        // program in the move test.
-        if (checkCount == 1) {
-            GenerateEvasions(buffer, count);
-        } else if (checkCount == 2) {
-            GenerateKingMoves(kingSquare[sideToMove], buffer, count);
-        } else {
-            SideToMoveHasMove();
-        }
-        ProbeForEvaluation(info, entry);
-        value = DecidedValue(count != 0);
-        if (value >= beta || count == 0) return EndAsLeaf(value, line);
-    }
-    int16_t best = value;
-    if (value > alpha) alpha = value;
+    const int16_t standPat = checkCount == 0 ? StandPatOutOfCheck(info, beta, buffer, count)
+                                             : StandPatInCheck(info, buffer, count);
+    if (count == 0 || standPat >= beta) return EndAsLeaf(standPat, line);
+    NodeWindow window{standPat > alpha ? standPat : alpha, beta, standPat};
 
     interiorCount++;
     quiesCount++;
@@ -170,13 +193,10 @@
     Move refutation{NoSquare, NoSquare, Empty, Empty, 0};
     if (ref && *line != nullptr) {
         refutation = (*line)->move;
-        value = SearchCapture(refutation, alpha, beta, &(*line)->next);
-        if (value <= best) {
+        if (!window.Improves(refutation, &(*line)->next)) {
             ReplaceLine(line, nullptr);
-        } else {
-            best = value;
-            if (value >= beta) return best;
-            if (value > alpha) alpha = value;
+        } else if (window.CutsOff()) {
+            return window.best;
         }
     } else {
         ReplaceLine(line, nullptr);
@@ -188,15 +208,12 @@
     while (picker.Next(move)) {
         if (SameMove(move, refutation)) continue;
         PathMove* childLine = nullptr;
-        value = SearchCapture(move, alpha, beta, &childLine);
-        if (value <= best) {
+        if (!window.Improves(move, &childLine)) {
             FreeLine(childLine);
             continue;
         }
-        best = value;
         ReplaceLine(line, NewPathMove(move, childLine));
-        if (value >= beta) break;
-        if (value > alpha) alpha = value;
-    }
-    return best;
-}
+        if (window.CutsOff()) break;
+    }
+    return window.best;
+}
